When `decode_base64` rejects a text, the output buffer may already hold the bytes of the groups before the bad one. The same happens when the result does not fit: the buffer is filled up to the first group without room, and only then does the call fail. A caller that decodes over a previous value loses it for nothing. Rework the decoder so that a failed call leaves the output buffer as it was. Which texts are accepted, the decoded bytes and the reported length must stay as they are today.

`decode_base64` does everything in one loop over groups of four characters: it classifies each character, tracks padding, checks the remaining capacity and writes the bytes. The checks for a group run just before that group's bytes are written. When group two turns out to be bad, group one is already in `out`, and the comment above the function admits as much. Only `*length` is safe, because it is set after the loop.

Two short inputs show the effect. "Zm9vYmFy" decodes to the six bytes of "foobar". With a capacity of 5, the present loop writes "foo", sees that `capacity - written` is 2 while the group needs 3, and returns false with three bytes overwritten. "Zm9vYm!y" with ample room ends the same way: "foo" is written, then `Value` returns -1 for the exclamation mark in the second group.

The cause is that the function learns whether the whole text is acceptable only when it reaches the end, although everything it needs to know can be established beforehand. The form of the text can be checked without writing, and the decoded size follows from the text length and the number of closing "=" characters. So I want two passes: one that checks and measures, and one that only writes and can no longer fail.

The alternative is to decode into a temporary buffer and copy it over on success. That needs an allocation proportional to the text inside an `extern "C"` function that at present only reports failure through its `bool`, and an allocation failure would need an answer of its own. Saving the old contents and restoring them has the same drawback. Reading the text twice costs some time, since every character of the alphabet goes through `Value` in both passes, but it needs no memory and keeps the function simple.

The first pass becomes a helper, `DecodedSize`. It rejects a length that is not a multiple of 4, as the function does now, and then looks only at the last two characters to count the padding: 0, 1 or 2. Every character before the padding must have a value of 0 or more. The size is `n / 4 * 3 - pad`. Dividing first keeps the product below `n`, so it cannot overflow, and for an empty text the result is 0.

Counting padding from the end has to reject exactly what the present rules reject. Today an "=" fails in any group but the last, or in the first two places of the last group, and a character after an "=" fails too. In the new form, any "=" that is not part of the closing run of at most two falls into the checked range, where `Value` returns -1 for it. "Zg=a" ends in a letter, so the padding count is 0 and the "=" at index 2 fails. "Z===" counts two pads, and the "=" at index 1 fails. "Zg==Zm9v" counts none and fails at index 2. All three are refused today as well.

One leniency needs to survive. "TWF=" has non-zero bits in the part of its third character that padding discards, and the present code accepts it and returns 0x4D 0x61. `DecodedSize` does not look at those bits, so the text still decodes to the same two bytes. Refusing it would be a different decision, and it would change results for texts that are accepted now.

The second pass uses another helper, `GroupBits`, which combines four characters into a 24-bit number and treats "=" as zero bits. For "TWE=" the values are 19, 22, 4 and 0, so the number is 0x4D6100, just as the existing comment says. `DecodedSize` has given 2 for this text, so `size - written` is 2 at the only group, and the 0x4D and 0x61 bytes are written but not the third.

The `size - written` expression takes over the role of the per-group byte count. Before the last group it is larger than 3, and in the last group it is 3 minus the padding, so the two existing conditions on `bytes` keep working as they are. The capacity check moves in front of the loop as `size > capacity`. "Zm9vYmFy" with a capacity of 5 now gives 6 > 5 and returns before anything is written. With a capacity of 6 it still succeeds.

The guard at the top stays, including the case of a null `out` with capacity 0. An empty text then measures 0 bytes, the loop does not run and `*length` becomes 0. Any non-empty valid text measures at least 1 byte, so with capacity 0 it fails before `out` is touched. Each group is also still read completely before its bytes are written, and the write position never passes the read position, so a caller that decodes over the text itself, if there is one, probably keeps working.

The declaration promises only that the content of `out` is unspecified on failure, so the new behaviour is stricter than what callers may assume and breaks none of them. The comment above the function has to state the new guarantee. A test should fill a buffer with a marker byte, decode "Zm9vYmFy" with capacities 0 to 5 and "Zm9vYm!y" with enough room, and check that every marker and the length variable survive. It should also keep "TWF=" accepted, and "Zg=a" and "Z===" refused.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to padded Base64 text and back, three bytes against four characters at a time.
  * kAlphabet maps a 6-bit number to its character and Value maps it back, so the two must stay in
- * step.
+ * step. Decoding reads the text twice: first to check and measure it, then to write the bytes.
  */
 #include "canvex/Base64.h"
 
@@ -20,6 +20,32 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Checks the n characters of text and sets *size to the number of bytes they stand for: three for
+// each group of four, less one for each "=". False if the text is not well-formed.
+bool DecodedSize(const char* text, size_t n, size_t* size) {
+  if (n % 4 != 0) return false;
+  // Padding only closes the last group, in its last one or two places. An "=" anywhere else is
+  // not in the alphabet and fails in the loop.
+  size_t pad = 0;
+  if (n > 0 && text[n - 1] == '=') pad = text[n - 2] == '=' ? 2 : 1;
+  for (size_t i = 0; i < n - pad; ++i) {
+    if (Value(static_cast<unsigned char>(text[i])) < 0) return false;
+  }
+  *size = n / 4 * 3 - pad;
+  return true;
+}
+
+// The 24 bits of the four characters at text, the first character uppermost. "=" counts as zero
+// bits. The text must have passed DecodedSize, as a bad character is not noticed here.
+uint32_t GroupBits(const char* text) {
+  uint32_t bits = 0;
+  for (int k = 0; k < 4; ++k) {
+    const int v = Value(static_cast<unsigned char>(text[k]));
+    bits = (bits << 6) | (v < 0 ? 0u : static_cast<uint32_t>(v));
+  }
+  return bits;
 }
 
 }  // namespace
@@ -59,38 +85,22 @@
   return 4 * full;
 }
 
-// On failure *length is not set, though out may already hold the bytes of earlier groups. Empty
-// text succeeds with length 0, and out may be null only when capacity is 0.
+// On failure neither *length nor out is touched: the whole text is checked, and its decoded size
+// compared with capacity, before the first byte is written. Empty text succeeds with length 0, and
+// out may be null only when capacity is 0.
 extern "C" bool decode_base64(const char* text, unsigned char* out, size_t capacity,
                               size_t* length) {
   if (!text || !length || (!out && capacity > 0)) return false;
   const size_t n = std::strlen(text);
-  if (n % 4 != 0) return false;
+  size_t size = 0;
+  if (!DecodedSize(text, n, &size) || size > capacity) return false;
   size_t written = 0;
   for (size_t g = 0; g < n; g += 4) {
-    const bool last = g + 4 == n;
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      unsigned char c = static_cast<unsigned char>(text[g + k]);
-      if (c == '=') {
-        // Padding only closes the last group, in its last one or two places.
-        if (!last || k < 2) return false;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
-      if (pad > 0) return false;  // a character after "="
-      v[k] = Value(c);
-      if (v[k] < 0) return false;
-    }
     // "TWE=" gives the values 19, 22, 4 and 0, so bits is 0x4D6100; with one pad only the upper
     // two bytes, 0x4D and 0x61, are written.
-    const uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                          (static_cast<uint32_t>(v[2]) << 6) | static_cast<uint32_t>(v[3]);
-    const size_t bytes = 3 - static_cast<size_t>(pad);
-    // written never passes capacity, so this unsigned subtraction cannot wrap.
-    if (capacity - written < bytes) return false;
+    const uint32_t bits = GroupBits(text + g);
+    // The bytes still to write: more than 3 before the last group, 3 less its pads in it.
+    const size_t bytes = size - written;
     out[written++] = static_cast<unsigned char>(bits >> 16);
     if (bytes > 1) out[written++] = static_cast<unsigned char>(bits >> 8);
     if (bytes > 2) out[written++] = static_cast<unsigned char>(bits);
